In the reward chart's accessible table, the same facts are worked out in several places. The row-by-row numbering of cells is written out separately in the child lookup, its inverse and the cell lookup. The test for an existing row is repeated, and the day of a row is looked up both for the cell and for the row description. Please simplify this so that each of these rules is stated once and the places cannot drift apart. What screen readers get must stay the same: texts, cell order, cell identity and the results for positions outside the table.

The accessible table rests on one rule: children are numbered row by row, with `kColumns` as the step between rows. The comment above `kColumns` states that rule, but the arithmetic is spread over three methods. `child()` divides an index by `kColumns` and takes the remainder, `indexOfChild()` multiplies the row and adds the column, and `cellAt()` performs the same multiplication again to build its hash key. Nothing in the code ties these three expressions together except a reader who notices that they have to agree.

The path through `child()` shows the cost most clearly. It checks the index against `childCount()`, splits it into a row and a column, and passes them to `cellAt()`. That method checks the range a second time and then multiplies the parts back into the number that `child()` started with. The key of `m_cells` is therefore already the child index, but the code never says so, and the comment on the member describes it as being by row and column.

The row test has the same problem. `ChartCell::isValid()` compares `m_row` with the size of the chart's rows, `cellAt()` compares `row` with zero and `rowCount()`, and `rowDescription()` writes that pair of comparisons once more. The results agree today, because a cell is only made for a row that is not negative. Still, a change to what counts as an existing row would have to be repeated in all three methods.

The third repetition is the day itself. The cell in column 0 returns `stringDateToString(day.date)`, and `rowDescription()` reads the same field of the same row through the same function. A screen reader may well use either source for the day, so the two should not be able to differ. If someone changes the date form in the cell and forgets the description, the table contradicts itself, and nothing in the code would reveal it.

I want small free functions in the anonymous namespace, next to `kColumns`, because both `ChartCell` and `ChartAccessible` need them and neither class is a natural owner. `childIndex()`, `rowOfChild()` and `columnOfChild()` hold the numbering, `hasRow()` holds the row test, and `cellText()` holds the text of a cell. The day column also gets a name, `kDayColumn`, since the title, the cell text and the row description all depend on which column shows the day.

An alternative is a position struct that the cell stores instead of `m_row` and `m_column`. It would group the numbering neatly, but it would also touch the cell's constructor, its members and its index accessors, which are not duplicated in any harmful way. Having `rowDescription()` fetch the cell in column 0 and ask for its name is another option. That would create and register a cell merely to read a date, which is a side effect the method does not have now.

The caching should move from `cellAt()` to `child()`. The hash is keyed by the child index, so the method that receives that index is the natural place for the lookup, and the round trip through division and multiplication disappears. `cellAt()` then checks its position and returns `child(childIndex(row, column))`. The direction matters: if the cache stayed in `cellAt()`, `child()` would still have to take its index apart only for the other method to reassemble it.

Take a chart with three rows and a call to `child(5)`. Under the present lines, 5 is below the child count of 6, so `cellAt(2, 1)` is called, its range check passes, and the key is computed as 2 times 2 plus 1, which is 5 again. Under the new lines, `child(5)` passes the same check and looks up key 5 directly. If the cell does not exist yet, it is made with row 2 and column 1. The same cell is registered under the same key in both versions.

The column check in `cellAt()` must not be lost, even though `child()` has a range check of its own. For the same chart, `cellAt(0, 2)` returns a null pointer today because 2 is not below `kColumns`. Without that check, the position would be numbered 2, which is a valid child, namely row 1, column 0. The caller would silently receive the day of the next row. I keep the check and let the comment give exactly this reason, since the method looks as if it could be shortened further.

The row check in `cellAt()` is less obviously necessary, because a row that is too large or negative, combined with a valid column, gives an index that `child()` rejects anyway. I still test the row before numbering. A very large row would overflow the multiplication, and the present code rejects such a row before it multiplies. Keeping that order means the refactoring adds no new undefined behaviour for a careless client, and it costs only one call to `hasRow()`.

The text of a cell needs care around the guarded pointer. Today `ChartCell::text()` returns an empty string for anything but `QAccessible::Name` and for an invalid cell, and invalid covers both a missing chart and a missing row. `cellText()` takes a reference to the chart, so the cell has to test `m_chart` before it dereferences it, and `cellText()` covers the missing row through `hasRow()`. Together they cover the same cases as `isValid()`, so the text of an invalid cell remains empty.

With a first row dated "2025-03-07", both the name of cell (0, 0) and `rowDescription(0)` give "03/07/25" today, since `stringDateToString` turns an ISO date into month, day and two-digit year. Under the new lines both still give "03/07/25", but through one statement in `cellText()`. For a chart with three rows, `rowDescription(3)` gives an empty string now because the comparison with `rowCount()` fails, and it gives an empty string afterwards because `hasRow()` returns false.

Some things should deliberately stay as they are. The calls to `QCoreApplication::translate` keep their literal context and source text, because the extraction tool for translations probably depends on seeing both as literals, so I do not wrap them. The comments on cell identity and dropped rows move with the cache to `child()`, and the comments on `m_cells` have to name `child()` and the child number. The application calls `installRewardChartAccessibility()` with no arguments, and that function is not affected.

A test should pin down the agreement between the methods rather than the helpers. For a chart with three rows, `child(i)` for indexes 0 to 5 should be the same pointer as `cellAt(i / 2, i % 2)`, and `indexOfChild()` should return `i` for it. Indexes -1 and 6 and the positions (0, 2), (-1, 0) and (3, 0) should give null. It is also worth checking that `rowDescription()` equals the name of the day cell, and that a cell's name becomes empty when its row is dropped and returns, on the same object, when the row comes back.

@@ -20,11 +20,35 @@
 
 namespace {
 
-// Children are numbered row by row, so this is also the step between rows: child 5 is row 2,
-// column 1.
 constexpr int kColumns = 2; // the day, the points
-
-QString columnTitle(int column) { return column == 0 ? QCoreApplication::translate("Dashboard", "Day") : QCoreApplication::translate("Dashboard", "Points"); }
+constexpr int kDayColumn = 0;
+
+// Children are numbered row by row, so kColumns is also the step between rows: child 5 is row 2,
+// column 1. The table goes through these three functions wherever it needs the numbering.
+constexpr int childIndex(int row, int column) { return row * kColumns + column; }
+constexpr int rowOfChild(int index) { return index / kColumns; }
+constexpr int columnOfChild(int index) { return index % kColumns; }
+
+// Whether the chart has this row now; the answer can change with each new set of rows.
+bool hasRow(const RewardBarChart& chart, int row) { return row >= 0 && row < chart.rows().size(); }
+
+QString columnTitle(int column)
+{
+    return column == kDayColumn ? QCoreApplication::translate("Dashboard", "Day")
+                                : QCoreApplication::translate("Dashboard", "Points");
+}
+
+// What the table says at a position, read from the chart on each call: the day of the bar, or its
+// points with their unit. Empty for a row the chart does not have.
+QString cellText(const RewardBarChart& chart, int row, int column)
+{
+    if (!hasRow(chart, row))
+        return {};
+    const ChartEntity& day = chart.rows().at(row);
+    if (column == kDayColumn)
+        return stringDateToString(day.date);
+    return QuenloPoints::format(day.totalRewards) + QCoreApplication::translate("Dashboard", " points");
+}
 
 // One cell of the chart's table: the day of a bar, or its points.
 class ChartCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -38,7 +62,7 @@
 
     // A cell can outlive its row when the chart gets fewer rows, or outlive the chart itself. With
     // 7 rows left, a cell made for row 7 or later turns invalid instead of reading past the list.
-    [[nodiscard]] bool isValid() const override { return m_chart && m_row < m_chart->rows().size(); }
+    [[nodiscard]] bool isValid() const override { return m_chart && hasRow(*m_chart, m_row); }
     // There is no QObject behind a cell, so Qt knows it by the id it is registered under.
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QWindow* window() const override { return m_chart ? m_chart->window()->windowHandle() : nullptr; }
@@ -55,12 +79,9 @@
     // string.
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (t != QAccessible::Name || !m_chart)
             return {};
-        const ChartEntity& day = m_chart->rows().at(m_row);
-        if (m_column == 0)
-            return stringDateToString(day.date);
-        return QuenloPoints::format(day.totalRewards) + QCoreApplication::translate("Dashboard", " points");
+        return cellText(*m_chart, m_row, m_column);
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Both cells of a row report the rectangle of the bar, moved to screen coordinates.
@@ -135,9 +156,17 @@
         return QAccessibleWidget::text(t);
     }
     [[nodiscard]] int childCount() const override { return rowCount() * kColumns; }
+    // Makes the cell on first request and returns the same object on later calls, which gives
+    // clients a stable identity. The range is checked against the current rows first, so the cell
+    // of a dropped row is no longer handed out, though it stays registered and is used again if
+    // the row comes back.
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
-        return index >= 0 && index < childCount() ? cellAt(index / kColumns, index % kColumns) : nullptr;
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!m_cells.contains(index))
+            m_cells.insert(index, QAccessible::registerAccessibleInterface(new ChartCell(chart(), rowOfChild(index), columnOfChild(index))));
+        return QAccessible::accessibleInterface(m_cells.value(index));
     }
     // The inverse of child(): row 2, column 1 gives 5. The const_cast is needed because
     // tableCellInterface() is not a const method; a child that is no table cell gives -1, and the
@@ -145,33 +174,26 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface())
-            return cell->rowIndex() * kColumns + cell->columnIndex();
+            return childIndex(cell->rowIndex(), cell->columnIndex());
         return -1;
     }
 
     [[nodiscard]] QAccessibleInterface* caption() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* summary() const override { return nullptr; }
-    // Returns the same object for the same position on later calls, which gives clients a stable
-    // identity. The range is checked against the current rows first, so the cell of a dropped row
-    // is no longer handed out, though it stays registered and is used again if the row comes back.
+    // The same object that child() gives for the position. The position is checked before it is
+    // numbered, since child() could not tell a wrong column: row 0, column 2 would get the number
+    // of row 1, column 0.
     [[nodiscard]] QAccessibleInterface* cellAt(int row, int column) const override
     {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
+        if (!hasRow(*chart(), row) || column < 0 || column >= kColumns)
             return nullptr;
-        // Unique because column is below kColumns: row 3, column 0 gives 6, and row 2, column 1
-        // gives 5.
-        const int key = row * kColumns + column;
-        if (!m_cells.contains(key))
-            m_cells.insert(key, QAccessible::registerAccessibleInterface(new ChartCell(chart(), row, column)));
-        return QAccessible::accessibleInterface(m_cells.value(key));
+        return child(childIndex(row, column));
     }
     [[nodiscard]] int rowCount() const override { return static_cast<int>(chart()->rows().size()); }
     [[nodiscard]] int columnCount() const override { return kColumns; }
     [[nodiscard]] QString columnDescription(int column) const override { return columnTitle(column); }
-    [[nodiscard]] QString rowDescription(int row) const override
-    {
-        return row >= 0 && row < rowCount() ? stringDateToString(chart()->rows().at(row).date) : QString();
-    }
+    // A row is described by its day, in the words of its day cell.
+    [[nodiscard]] QString rowDescription(int row) const override { return cellText(*chart(), row, kDayColumn); }
     // The chart has no selection: counts are 0, lists are empty and requests to select or unselect
     // report failure.
     [[nodiscard]] int selectedCellCount() const override { return 0; }
@@ -189,8 +211,8 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // Mutable because the const cellAt() fills it on demand.
-    mutable QHash<int, QAccessible::Id> m_cells; // cells made so far, by row and column
+    // Mutable because the const child() fills it on demand.
+    mutable QHash<int, QAccessible::Id> m_cells; // cells made so far, by child number
 };
 
 } // namespace
